Turning a range line's callout leaves its recorded outline behind. When `movecallouttext` is given an angle and `rangeline` is set, the callout's listed entities rotate about the given point, but the outline kept in the call number's record stays at its old position, so the text and its outline no longer match on the drawing. A plain move already takes that outline along. A turn should do the same, about the same centre, and should not rotate the outline twice if it is also a listed entity. A turn should still record nothing, and moves should behave as they do today.

`movecallouttext` has two modes. With an angle of 0 it shifts the collected entities by `dx` and `dy`; with any other angle it rotates them, and `dx` and `dy` become the centre of the turn. The `rangeline` parameter asks for the outline named by `handle1` in the drawn-item record to go along with the callout. Only the first mode honours that request.

The cause is how the function ends for a turn. The loop calls `Rotate` on each entity and continues without setting `moved`. After the loop, `if (!moved) return;` leaves the function, and the outline handling sits below that return. Skipping the record update there is deliberate, as the comment in the turn branch says. The outline is skipped along with it, and no comment gives a reason for that.

The parameter does reach this path in practice. The drawing code that turns callouts passes its range flag together with the angle for the bar's own call number, and passes false for the other call numbers it turns. That suggests the caller expects the outline to follow. Before merging, it still has to be checked that this caller does not rotate the outline itself afterwards, because the outline would then be turned twice.

Take a callout with a text at (1, 1) and a recorded outline with a corner at (4, 2), turned by 90 degrees about (0, 0) with `rangeline` true. Under the present lines the text goes to about (-1, 1), while the outline corner stays at (4, 2). With the new lines the corner goes to about (-2, 4), so the outline keeps its position relative to the text. With `rangeline` false, the outline stays at (4, 2) unless it is one of the collected handles, exactly as now.

The simplest idea would be to set `moved` after a successful `Rotate`. That is wrong, because everything below the return treats `dx` and `dy` as a distance. For a turn about (100, 50), a record with `drawnformat` of at least 1 would have 100 added to `drawnx` and 50 added to `drawny`, and the outline would be shifted by the centre's coordinates instead of rotated. So I keep `moved` for shifts and add a separate `turned` flag for rotations. The outline of a turn is handled just before the existing return.

The outline needs the same treatment as the other entities, so I put the rotation in a `turn` lambda next to `move`. Both the loop and the outline step call it. That way they share one centre and one conversion from degrees to radians, and the two cannot drift apart by a rounding difference. I leave the 3.14159 factor alone: changing it would alter the result of turns that work today, and that is not the problem here.

The turn also needs the guard the move already has against handling the outline twice. The recorded outline may carry the same handle as one of the collected entities. In that case the loop has already rotated it, and a second rotation by 90 degrees would leave it 180 degrees from where it started. The comparison has to go through `app::sametext`, as the move does, so that a difference in letter case does not defeat it.

Copying the trimming, the blank test, the duplicate test and the lookup into a second place would invite the two to diverge. I move them into a small helper that takes the record and the collected handles and gives back the outline entity, or an empty one if there is nothing to take along. The search through the handle list becomes a helper of its own, because the collecting loop asks the same question when it skips repeated records. The move path then asks for the same outline, under the same conditions, after the record is stored, and still shifts it by plain `dx` and `dy`.

Failures should keep their present meaning. If the outline has been deleted, `entityfromhandle` fails inside `skipfailure`, the entity stays empty, and the turn of the text stands. If `Rotate` fails on the outline, that failure is skipped as well. I also require at least one listed entity to have turned before the outline follows, which matches the rule for a move. Otherwise a callout whose texts are all gone would have its outline rotated with nothing beside it.

The turn still changes no data. It calls `drawnitem` only to read `handle1`, and it does so only when something turned and `rangeline` is set. It does not call `setdrawnitem`, so the placement and `handle2` stay as they are, and because `moved` is still false the function returns before `cadregen` and the wait. The header already promises that a turn records nothing, and that stays true. The comment at the top of this file speaks only of a move taking the outline along, so it has to mention the turn as well.

A test should draw a text and an outline, list only the text in the extras table, put the outline's handle in `handle1`, and turn the callout with `rangeline` true. It should compare the outline's bounding box with the expected rotated box, using a tolerance because of the rounded value of pi, and check that the packed record is unchanged. A second case should list the outline in the extras as well, with its handle in a different letter case, and call with `textonly` false, expecting a single rotation.

Two more cases are worth pinning down: a turn with `rangeline` false, where an unlisted outline must stay put, and a turn whose only listed text has been deleted, where the outline must also stay put. An ordinary move with a recorded outline should be checked again too, since its lookup now goes through the shared helper. The outline should shift once by `dx` and `dy`, whether or not it is also among the collected handles.

@@ -1,9 +1,10 @@
 /*
- * Moves or turns the drawn entities of one callout and asks the user for a colour number. A move
- * first collects the entity handles from the extras table, then shifts each entity, and only when
- * at least one shift succeeded updates the call number's drawn-item record, takes the outline
- * along and regenerates the drawing. Failures on single entities are skipped, so one that has gone
- * does not stop the rest.
+ * Moves or turns the drawn entities of one callout and asks the user for a colour number. Both
+ * first collect the entity handles from the extras table. A move then shifts each entity, and only
+ * when at least one shift succeeded updates the call number's drawn-item record, takes a range
+ * line's outline along and regenerates the drawing. A turn rotates each entity and, when at least
+ * one rotation succeeded, a range line's outline with them; it leaves the record as it is. Failures
+ * on single entities are skipped, so one that has gone does not stop the rest.
  */
 #include "cad/callouts/commands/calloutcommands.h"
 
@@ -33,6 +34,22 @@
     return upper.x - lower.x;
 }
 
+// Whether the handle is in the list already, letter case aside.
+bool handlelisted(const std::vector<std::string>& handles, const std::string& handle) {
+    return std::any_of(handles.begin(), handles.end(), [&](const std::string& h) { return app::sametext(h, handle); });
+}
+
+// The outline the record names, for taking it along with the listed entities. The result is empty
+// when no outline is recorded or it has gone, and also when the outline is itself one of the
+// listed entities: it has been handled with them, and would be moved or turned twice.
+Entity separateoutline(const Drawnitemrecord& record, const std::vector<std::string>& handles) {
+    Entity outline;
+    const std::string handle = app::trimnulls(record.handle1);
+    if (app::isblank(handle) || handlelisted(handles, handle)) return outline;
+    skipfailure([&] { entityfromhandle(handle, outline); });
+    return outline;
+}
+
 }  // namespace
 
 void movecallouttext(int32_t callno, double dx, double dy, bool textonly, bool nopause, double angle,
@@ -47,10 +64,13 @@
         if (app::isblank(handle)) continue;
         // Several extras records can name the same entity; without this check it would be shifted
         // once per record.
-        if (std::none_of(handles.begin(), handles.end(), [&](const std::string& h) { return app::sametext(h, handle); }))
-            handles.push_back(handle);
+        if (!handlelisted(handles, handle)) handles.push_back(handle);
     }
-    bool moved = false;
+    bool moved = false, turned = false;
+    const auto turn = [&](Entity& entity) {
+        // Here dx and dy are the centre of the turn, not a distance.
+        if (skipfailure([&] { entity.Rotate(cadpoint(dx, dy), angle * 3.14159 / 180); })) turned = true;
+    };
     const auto move = [&](Entity& entity, double shift) {
         // Only a Move that went through sets the flag, so the record is not changed for entities
         // that stayed where they were.
@@ -61,9 +81,9 @@
         skipfailure([&] { entityfromhandle(handle, entity); });
         if (!entity) continue;
         if (angle != 0) {
-            // Here dx and dy are the centre of the turn, not a distance. The flag stays unset, so
-            // a turn leaves the function before the record, the regeneration and the wait.
-            skipfailure([&] { entity.Rotate(cadpoint(dx, dy), angle * 3.14159 / 180); });
+            // A turn does not set the moved flag, so it leaves the function before the record is
+            // changed, the regeneration and the wait.
+            turn(entity);
             continue;
         }
         double shift = 0;
@@ -84,6 +104,12 @@
         // dx and dy.
         move(entity, shift);
     }
+    if (turned && rangeline) {
+        // The outline turns about the same centre as the text. The record is only read here, for
+        // the outline's handle.
+        Entity outline = separateoutline(drawnitem(callno), handles);
+        if (outline) turn(outline);
+    }
     if (!moved) return;
     Drawnitemrecord record = drawnitem(callno);
     bool changed = false;
@@ -100,15 +126,10 @@
         changed = true;
     }
     if (changed) setdrawnitem(callno, record);
-    // The outline goes along, unless it was among the entities just moved.
-    const std::string outline = app::trimnulls(record.handle1);
-    // The outline may already be in the extras table under the same handle; moving it here as well
-    // would shift it twice.
-    if (rangeline && !app::isblank(outline) &&
-        std::none_of(handles.begin(), handles.end(), [&](const std::string& h) { return app::sametext(h, outline); })) {
-        Entity entity;
-        skipfailure([&] { entityfromhandle(outline, entity); });
-        if (entity) move(entity, 0);
+    // The outline goes along by plain dx and dy, unless it was among the entities just moved.
+    if (rangeline) {
+        Entity outline = separateoutline(record, handles);
+        if (outline) move(outline, 0);
     }
     cadregen();
     if (!nopause) app::waitseconds(1.5f);
